Shrinking text to fit its box does far more work than it needs to. For each font size tried, a free text object has its whole text split into words again, measured in full and wrapped to the end, even when the box is plainly too low for it. One-line objects measure their text's width before checking whether a line is low enough. With a large stored font size and a long text, this is repeated for many sizes on every rendering. Please make sizes that cannot fit cheap to reject. Chosen sizes, line breaks, overflow flags and drawn pages must stay exactly as they are.

The expensive part of drawing a free text object is the size search in drawTextBox. When MakeItFit is on, fitMainFont calls the lambda at the stored size and then again one point lower each time, until the text fits or the size reaches 3. The canvas holds sizes to at most 1000 points, so a careless layout can cause hundreds of calls for one object, and even a modest heading-like size in a small box causes dozens.

Each of those calls runs breakText, which repeats work that does not depend on the font. It calls textTokens(text) inside the for statement, so the same characters are scanned and a token vector is grown again at every size. It also creates a new prefix vector and a new TextLines every time. The tokens are only positions in the text plus a flag for a line break, so one list is valid for every size.

The second cost is that a hopeless size is worked through almost to the end. The comparison with available comes only after the loop, so a box that holds two lines still has its text wrapped until the tokens run out, a word turns out too wide or MaxTextLines is reached. Large sizes are the ones most likely to fail on height, and they are also the ones tried first.

The third cost is the measurement itself. report.prefixWidths covers the whole text before anything is compared. Yet the number of line breaks already gives a lower limit on the number of lines: one for the first token and one for each later token with breakBefore, because such a token always starts a new line. If that limit exceeds available, the size fails whatever the widths are, and no character has to be measured.

So I let textTokens return the tokens together with this lower limit, leastLines, and I call it once before the search. A new function, wrapText, does the trial at one size. It compares leastLines with the smaller of available and MaxTextLines before measuring, then wraps, and it returns false at the first word wider than w or the first line beyond that number.

Stopping early is safe only because the lines of a failed trial are never used. In the present code, whenever lines.fits is false after the search, breakText runs again with breakWords set to true and its result replaces the earlier one. I keep that order: if the FontFit returned by fitMainFont says the text does not fit, breakWords fills the lines from scratch. It measures the text again as well, because the last trial may have returned before measuring anything.

With the trial separated, the remaining function always breaks inside words, so its breakWords parameter goes. The check for a last piece still wider than w goes too. The inner loop only ends normally once the piece is no wider than w, and its other exit, a full line list, already means failure. That function deliberately does not stop at available. The cuts it makes are kept in fit.lines, and they should stay the same up to the existing limit of 100 lines.

I consider a binary search over the font size and reject it. It would need fits to be monotonic in the size, and I do not want to rely on that: a width is never less than one device pixel, and greedy wrapping can behave unevenly. Choosing a different size even once would change a printed page. Trying the same sizes in the same order, with each trial cheaper, carries no such risk.

Take the text "one", "two", "three", "four" separated by CR LF, in a box 1 inch high at a size whose line height is 0.4 inch, so available is 2. Today all four tokens are built, the whole text is measured, four lines are collected, and 4 > 2 makes the trial fail. With the new lines leastLines is 4, most is 2, and wrapText returns false before prefixWidths is called. The result is the same false, and the search goes on to the next smaller size.

Now take "aaa bbb ccc ddd" with every character 0.1 inch wide, w at 0.45 and available at 2. There are no line breaks, so leastLines is 1 and the text is measured. Today this gives four lines and then fails; now the third token finds two lines already there and returns false. At a size where characters are 0.05 inch wide and available is 4, both versions give the cuts 0 to 7 and 7 to 15 and accept the size.

The prefix vector is now shared between trials. The canvas promises that out[i] is the width of the first i characters, but I would rather not depend on how it treats a vector that already has contents. Both functions therefore clear it first, which hands over an empty vector as today while normally keeping its storage. The line vector is fit.lines itself, also cleared at the start, so nothing has to be moved into it afterwards.

Two smaller places follow the same idea. In drawTextLine the lambda asks for textWidth before textHeight, although the height is the font's ascent plus descent whatever the text, while the width adds up every character. Swapping the operands of && leaves the result unchanged and skips the width at sizes that are too tall. In the drawing loop of drawTextBox each line is copied into a QString only to be measured and printed. Both calls take a QStringView, so a view is enough, and the width is needed only for alignments 2 and 3.

The edge cases are worth walking through. An empty text has no tokens, so leastLines is 0 and it fits even when available is 0, as today. A text with any token in a box lower than one line fails at once, and breakWords then reports the overflow because its line count exceeds 0. With MakeItFit off there is a single trial, followed by the same fallback. The overflow flag is still set only when that fallback fails and slot is within TextSlots.

Tests should pin down results rather than speed: the UsedFontSize, the stored cuts and the overflow flag for a text with many line breaks, a text that only wraps at spaces, a single word wider than the box, an empty text and a box lower than one line. A canvas with fixed metrics makes those values exact. The word "abcdefgh" at 0.1 inch per character with w at 0.45 is a good case for the fallback: it must still give the cuts 0 to 4 and 4 to 8 when the size cannot shrink. A redrawn page takes its figures from the earlier fit, so comparing it with the first rendering also guards the cuts.

@@ -356,7 +356,8 @@
         setEarlierFont(report, o);
     else
         fitMainFont(report, o, 2, o.MakeItFit != 0,
-                    [&] { return report.textWidth(text) < w && report.textHeight(text) < h; });
+                    // The height is the font's alone, so a size too tall is refused without measuring the text.
+                    [&] { return report.textHeight(text) < h && report.textWidth(text) < w; });
 
     report.setBackgroundMode(o.Transparent != 0 ? BackgroundMode::Transparent : BackgroundMode::Opaque);
     const double textWidth = report.textWidth(text);
@@ -384,11 +385,17 @@
     bool breakBefore;
 };
 
+// What breaking a text into lines needs to know of it whatever the font: found once per text.
+struct TokenizedText {
+    std::vector<TextToken> tokens;
+    int leastLines = 0; // the first line and one for each later line break: no width needs fewer
+};
+
 // Tokens: an optional line break, any spaces, then the characters up to the next space or break.
 // A line break is CR LF as the designer writes it; a lone LF or CR counts as one too.
-std::vector<TextToken> textTokens(const QString &text)
-{
-    std::vector<TextToken> tokens;
+TokenizedText textTokens(const QString &text)
+{
+    TokenizedText source;
     qsizetype pos = 0;
     const qsizetype n = text.size();
     while (pos < n) {
@@ -407,66 +414,83 @@
             ++pos;
         if (!brk && pos == start)
             break; // the empty token ends the text
-        tokens.push_back({start, pos, brk});
-    }
-    return tokens;
-}
-
-struct TextLines {
-    std::vector<std::pair<qsizetype, qsizetype>> lines; // start, end
-    bool fits = true;
-};
+        if (brk || source.tokens.empty())
+            ++source.leastLines;
+        source.tokens.push_back({start, pos, brk});
+    }
+    return source;
+}
+
+using TextCuts = std::vector<std::pair<qsizetype, qsizetype>>; // start, end of each line
 
 constexpr int MaxTextLines = 100;
 
-// Breaks the text into lines no wider than w at its spaces and line breaks. A word wider than w
-// does not fit; with breakWords it is broken inside instead, each piece as long as fits (at least
-// one character), so that a text without spaces stays inside its box.
-TextLines breakText(const ReportCanvas &report, const QString &text, double w, int available, bool breakWords)
-{
-    TextLines out;
-    std::vector<double> prefix;
+// Breaks the text into lines no wider than w at its spaces and line breaks only; false when it
+// does not fit. This is tried at one font size after another, so it gives up at the first line too
+// many or word wider than w, leaving the lines incomplete. `prefix` is room for the widths, kept
+// by the caller from one try to the next.
+bool wrapText(const ReportCanvas &report, const QString &text, const TokenizedText &source, double w, int available,
+              std::vector<double> &prefix, TextCuts &lines)
+{
+    lines.clear();
+    const int most = std::min(available, MaxTextLines);
+    if (source.leastLines > most)
+        return false; // too many line breaks for the height: no need to measure
+    prefix.clear();
+    report.prefixWidths(text, prefix);
+    for (const TextToken &t : source.tokens) {
+        if (!lines.empty() && !t.breakBefore && report.widthBetween(prefix, lines.back().first, t.end) <= w) {
+            lines.back().second = t.end;
+            continue;
+        }
+        if (static_cast<int>(lines.size()) == most || report.widthBetween(prefix, t.start, t.end) > w)
+            return false;
+        lines.emplace_back(t.start, t.end);
+    }
+    return true;
+}
+
+// Breaks the text as wrapText does, but a word wider than w is broken inside, each piece as long
+// as fits (at least one character), so that a text without spaces stays inside its box. False when
+// there are more lines than available; the lines are then kept up to MaxTextLines.
+bool breakWords(const ReportCanvas &report, const QString &text, const TokenizedText &source, double w, int available,
+                std::vector<double> &prefix, TextCuts &lines)
+{
+    lines.clear();
+    prefix.clear();
     report.prefixWidths(text, prefix);
     const auto addLine = [&](qsizetype start, qsizetype end) {
-        if (static_cast<int>(out.lines.size()) == MaxTextLines) {
-            out.fits = false;
+        if (static_cast<int>(lines.size()) == MaxTextLines)
             return false;
-        }
-        out.lines.emplace_back(start, end);
+        lines.emplace_back(start, end);
         return true;
     };
-    for (const TextToken &t : textTokens(text)) {
-        if (!out.lines.empty() && !t.breakBefore) {
-            auto &line = out.lines.back();
+    for (const TextToken &t : source.tokens) {
+        if (!lines.empty() && !t.breakBefore) {
+            auto &line = lines.back();
             if (report.widthBetween(prefix, line.first, t.end) <= w) {
                 line.second = t.end;
                 continue;
             }
         }
         qsizetype start = t.start;
-        if (breakWords && report.widthBetween(prefix, start, t.end) > w) {
+        if (report.widthBetween(prefix, start, t.end) > w) {
             // The spaces before a word that is broken anyway would only take room on its first line.
             while (start < t.end && text[start] == QLatin1Char(' '))
                 ++start;
         }
-        while (breakWords && report.widthBetween(prefix, start, t.end) > w) {
+        while (report.widthBetween(prefix, start, t.end) > w) {
             qsizetype cut = start + 1;
             while (cut < t.end && report.widthBetween(prefix, start, cut + 1) <= w)
                 ++cut;
             if (!addLine(start, cut))
-                break;
+                return false;
             start = cut;
         }
-        if (!out.fits)
-            break;
-        if (report.widthBetween(prefix, start, t.end) > w)
-            out.fits = false;
         if (!addLine(start, t.end))
-            break;
-    }
-    if (static_cast<int>(out.lines.size()) > available)
-        out.fits = false;
-    return out;
+            return false;
+    }
+    return static_cast<int>(lines.size()) <= available;
 }
 
 } // namespace
@@ -488,19 +512,19 @@
         setEarlierFont(report, o);
         fit = earlierFit(index).text;
     } else {
-        TextLines lines;
-        fitMainFont(report, o, 3, o.MakeItFit != 0, [&] {
+        const TokenizedText source = textTokens(text);
+        std::vector<double> prefix;
+        const FontFit settled = fitMainFont(report, o, 3, o.MakeItFit != 0, [&] {
             fit.lineHeight = measuringHeight(report);
             fit.available = static_cast<int>(std::min(h / fit.lineHeight, 1e6));
-            lines = breakText(report, text, w, fit.available, false);
-            return lines.fits;
+            return wrapText(report, text, source, w, fit.available, prefix, fit.lines);
         });
         // A word too wide for the box even at the size settled on is broken inside it.
-        if (!lines.fits)
-            lines = breakText(report, text, w, fit.available, true);
-        if (!lines.fits && slot <= RenderOutcome::TextSlots)
-            m_outcome.textOverflow[static_cast<size_t>(slot)] = true;
-        fit.lines = std::move(lines.lines);
+        if (!settled.fits) {
+            const bool inside = breakWords(report, text, source, w, fit.available, prefix, fit.lines);
+            if (!inside && slot <= RenderOutcome::TextSlots)
+                m_outcome.textOverflow[static_cast<size_t>(slot)] = true;
+        }
     }
     const double e = fit.lineHeight;
 
@@ -508,13 +532,12 @@
     const int count = std::min<int>(static_cast<int>(fit.lines.size()), fit.available);
     for (int i = 1; i <= count; ++i) {
         const auto &[start, end] = fit.lines[static_cast<size_t>(i - 1)];
-        const QString line = text.mid(start, end - start).trimmed();
-        const double lineWidth = report.textWidth(line);
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
         double x = box.left;
         if (o.Alignment == 2)
-            x = box.left + (w - lineWidth) / 2;
+            x = box.left + (w - report.textWidth(line)) / 2;
         else if (o.Alignment == 3)
-            x = box.left + w - lineWidth;
+            x = box.left + w - report.textWidth(line);
         printLine(report, x, box.top + (i - 1) * e, box.top + i * e - 0.2 * e, line);
     }
     drawBorder(report, o, box);
